PressBench shows what a press costs when the settings file is unchanged or cannot be written, but gives no figure for a press that finds the file edited since the press before. That press has to load the settings again, so it is the case the other figures should be compared with. Please measure it too, and have the benchmark report an error if the reload did not happen.

The header comment states the scope of the program: a press when the settings file has not changed, or cannot be written, compared with a stat of the file and the rendering of one pattern. The press command also reloads the settings when the file's last-write time has changed, and that path has no figure. Without it, the number from TwoPressesUnchangedFile shows that an unchanged file is cheap, but not how much work the time check saves.

I add TwoPressesEditedFile directly after the unchanged case. To trigger a reload, I move the file's last-write time on by one second before each press with platform::SetLastWriteTime. Writing the file again would also trigger one, but WriteNewFile flushes to the disk, and that flush could easily outweigh the reload I want to measure. Rewriting quickly could also leave two writes with the same time on a coarse clock, and the second press would then skip the reload. The content stays the same throughout, because the time alone decides whether the file is read again.

SetLastWriteTime stays inside the timed loop. The alternative is PauseTiming and ResumeTiming around the call, but those have an overhead of their own, which would be added to every press. So the figure is slightly higher than the press alone, and the comment above the function says so. Each press also starts a new run: Event20 ends the previous run and the document is emptied. I do this because I have not checked how a reload in the middle of a run affects the alternation between the date and the empty entry. With a fresh run, each press inserts the first pattern whatever the answer is.

Suppose the file's time is T when the benchmark writes it. The first press, outside the timing, reads the file at T. In the first iteration the two presses find T + 10,000,000 and T + 20,000,000, in units of 100 nanoseconds, so both reload. After 1,000 iterations the time is 2,000 seconds past T. At present no benchmark covers this sequence. With the new one, the run ends with settingsFileTime equal to the last time set and with 2026/12/07(月) in the editor.

The checks after the loop matter because a benchmark that silently skipped the reload would report a flattering number. I therefore require that every SetLastWriteTime call succeeded, that State().settingsFileTime equals the last time set, and that the editor holds the rendered date. If any of these fails, SkipWithError marks the result as an error. A failed call inside the loop is only remembered, so the loop needs no early exit. The header comment has to change as well: it should name the new case, and it should say that an iteration may also be two presses that each start a new run.

@@ -1,8 +1,10 @@
-// What a press costs when the settings file has not changed, or cannot be written, against what
-// it cannot avoid: a look at the file's time (a bare stat of it) and the rendering of one pattern.
+// What a press costs when the settings file has not changed, was edited since the press before,
+// or cannot be written, against what it cannot avoid: a look at the file's time (a bare stat of
+// it) and the rendering of one pattern.
 //   build/native/PressBench
 // The settings hold one pattern, so consecutive presses alternate: insert the rendered date,
-// then select it and replace it with the empty entry. One iteration is those two presses.
+// then select it and replace it with the empty entry. One iteration is those two presses, or
+// two that each start a new run where a benchmark says so.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -44,6 +46,43 @@
     platform::DestroyHostWindow(window);
 }
 BENCHMARK(TwoPressesUnchangedFile);
+
+// Two presses, each starting a new run and each finding the settings file edited since the
+// press before: its time has moved on by a second, so the press loads the file again. Setting
+// that time is timed along with the press, as pausing the timer has a cost of its own.
+void TwoPressesEditedFile(benchmark::State& state)
+{
+    TempFolder folder;
+    const WideString path = folder.File("StemraTime.ini");
+    platform::FoundFileTimes times;
+    if (!platform::WriteNewFile(path, Settings) || !platform::FindFileTimes(path, times)) {
+        state.SkipWithError("cannot write the settings file");
+        return;
+    }
+    SimulatedEditor editor;
+    const platform::HostWindow window = platform::CreateHostWindow(editor);
+    PluginModule module{DatePluginTraits, [] { return Moment; }};
+    module.SetPluginFolder(folder.Path());
+    module.OnEvents(window, StartUpEvent, 0);
+    module.OnCommand(window);  // locates and loads outside the timing
+    constexpr platform::FileTime OneSecond = 10'000'000;  // in 100-nanosecond units
+    bool edited = true;
+    for (auto _ : state) {
+        for (int press = 0; press < 2; ++press) {
+            times.lastWritten += OneSecond;
+            edited = platform::SetLastWriteTime(path, times.lastWritten) && edited;
+            module.OnEvents(window, Event20, 0);
+            editor.SetText(u"", 0);
+            module.OnCommand(window);
+        }
+        editor.ClearLog();
+    }
+    if (!edited || module.State().settingsFileTime != times.lastWritten ||
+        editor.Text() != u"2026/12/07(\u6708)")
+        state.SkipWithError("the presses did not load the edited file again");
+    platform::DestroyHostWindow(window);
+}
+BENCHMARK(TwoPressesEditedFile);
 
 // Two presses, each starting a new run, where the plug-in folder may not be changed and holds
 // no settings file (a folder under Program Files on Windows 8 and later): each inserts the
